The JSON writer tests leave out much of what real output consists of. Object keys, with their commas, colons and escapes, are never checked, and the stream test sends only strings, so numbers and literals are never compared between stream and buffer. Nothing pins the size at which a stream gets its first piece, or shows that an error on the final piece of a short text comes back from `write_to_stream`. Please cover these cases without weakening any existing check, so that a mistake in any of them fails a test instead of producing broken JSON.

The comment at the top of the tests sums up what they cover: the buffer tests compare exact text for escapes, numbers and literals, and the stream tests write enough to force several flushes. Object keys are missing from that summary, although most JSON documents are made of objects. I want the tests to cover a document that looks like real output, in both modes, and to pin two moments in the life of a stream that are only touched indirectly today.

The stream test shows the gap most clearly. Its loop calls `w.string` and `direct.string` with `"path/number/"` plus the index, 5000 times, and then compares the two results. That is a sound comparison, but it exercises a single kind of value. If a number or a key went to the wrong place in stream mode, the loop would not notice, because it writes neither.

From the writer's header I know that `key` puts a comma before the name unless `first` is true, writes the name through `string`, and then adds a colon. The comma goes straight into the output without a flush check, which is harmless because the text after it follows the normal path. It is still a detail that a later cleanup could break, so it deserves a test in which both the first and the later keys appear.

I put the sample document into one helper, `write_record`, that takes a `JsonWriter&` and an index. It writes an object with a string, an unsigned and a signed integer, a 32-bit and a 64-bit float, a boolean and a null. One of its keys is `say "hi"`, so the name itself needs escaping. Using the same helper in both modes matters: the buffer test pins the exact text, and the stream test then shows that the stream receives that same text many times over.

For index 7 the buffer test expects `{"path":"path/number/7","index":7,"offset":-7,` followed by `"say \"hi\"":0.15,"exact":0.15000000596046448,"seen":false,"note":null}`. Under the present loop, index 7 contributes only `"path/number/7"`, which is 15 bytes with its quotes. The new record contains that string too, so the loop still covers what it covers today. The boolean depends on whether the index is even, so both literals occur during the loop.

I choose the float inputs conservatively. Both calls receive `0.15f`, and the float is widened to double for `f64`, which is why the longer text appears there. I avoid whole-number floats, because I would first have to check whether the writer prints a trailing `.0`, and that question has nothing to do with keys or streams.

The comment above the loop states a total of 88890 bytes, which stops being true once the loop writes records. An exact new total would be tedious to verify and would go stale with any change to the record. A lower bound is enough: the record for index 7 is 117 bytes long, and index 0 gives a slightly shorter one that is still above 100. So 5000 records exceed 500000 bytes, far above the 16384-byte threshold, and the existing check that `calls` is greater than 1 keeps its meaning.

That check says only that the stream is called more than once, and it would also hold with a threshold of 100 bytes. The header compares the gathered size with `>=` against 16 * 1024, so the interesting inputs are 16383 bytes and then one more. After `raw` with 16383 spaces, no piece may have arrived. After `raw('[')`, exactly one piece must have arrived, and it must hold all 16384 bytes. If the comparison became `>`, the second expectation would fail, whereas the long loop would still pass.

I use `raw` for this test and not `string`, because `raw` appends its argument and then checks the size, which makes the count easy to follow. With `string`, the result would depend on whether the quotes and the body are appended together. The test continues with a single `]`, which must wait until `finish` and then arrive as the second piece. I leave out the case where `finish` has nothing gathered, because whether the stream then gets an empty call is something I would have to check first, and no caller should depend on it.

The existing failure test ends by checking the error text, the count of 2 calls and the size of what was received. There, the error occurs while the text is still being written. A short document behaves differently: nothing reaches the stream until the end, so an error can only come out of the final hand-over. `write_to_stream` wraps exactly that sequence, and a caller that writes a small file probably depends on its result to learn that the disk is full.

The new test for this writes `"tail"` twice through the same stream. The first time the stream accepts it, so the call must succeed and the received text must be `"tail"` with its quotes. Then the `full` flag makes the stream refuse everything, and the second call must return the error text unchanged. Running the successful case first shows that the failure comes from the stream and not from the way the test calls the helper. If `write_to_stream` ignored the result of `finish`, the second call would look successful and the test would fail.

I considered one shared recording stream for all the stream tests. The streams differ in what they do, though: one counts calls, one fails on the second call, one keeps the pieces apart and one fails on demand. A shared type would need options for all of that, and the existing failure test would have to be rewritten to use it. Small local lambdas keep each condition next to the checks that depend on it. I also include `<cstdint>`, since the helper names `std::uint64_t` for its cast, and I bring the opening comment in line with the wider coverage.

@@ -1,13 +1,14 @@
 /*
- * Tests the JSON writer in both of its modes. Buffer tests compare exact text for escapes, numbers
- * and literals. Stream tests write enough to force several flushes, then check that the pieces
- * join to the same bytes or that a failure halts the output.
+ * Tests the JSON writer in both of its modes. Buffer tests compare exact text for escapes, object
+ * keys, numbers and literals. Stream tests check when a piece is handed on, that the pieces join
+ * to the same bytes, and that a failure halts the output and is reported.
  */
 #include "core/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
   JsonWriter w(out);
   w.string(text);
   return out;
+}
+
+// One object with a value of every kind. The buffer test pins its text and the stream test repeats
+// it, so both modes are checked on the same document.
+void write_record(JsonWriter& w, int i) {
+  w.raw('{');
+  w.key("path", true);
+  w.string("path/number/" + std::to_string(i));
+  w.key("index", false);
+  w.u64(static_cast<std::uint64_t>(i));
+  w.key("offset", false);
+  w.i64(-i);
+  w.key("say \"hi\"", false);
+  w.f32(0.15f);
+  w.key("exact", false);
+  w.f64(0.15f);
+  w.key("seen", false);
+  w.boolean(i % 2 == 0);
+  w.key("note", false);
+  w.null();
+  w.raw('}');
 }
 
 TEST(Writer, EscapesEveryControlByteAndNothingElse) {
@@ -42,6 +64,14 @@
   EXPECT_EQ(as_json_string("a/b\x7F\xC5\xBC\xC3\xB3\xC5\x82w \xF0\x9F\x98\x80 \xFF"),
             "\"a/b\x7F\xC5\xBC\xC3\xB3\xC5\x82w \xF0\x9F\x98\x80 \xFF\"");
   EXPECT_EQ(as_json_string(""), "\"\"");
+}
+
+TEST(Writer, KeysAreSeparatedAndEscaped) {
+  std::string out;
+  JsonWriter w(out);
+  write_record(w, 7);
+  EXPECT_EQ(out, R"({"path":"path/number/7","index":7,"offset":-7,)"
+                 R"("say \"hi\"":0.15,"exact":0.15000000596046448,"seen":false,"note":null})");
 }
 
 TEST(Writer, NumbersAndLiterals) {
@@ -82,15 +112,36 @@
   JsonWriter w(stream);
   std::string expected;
   JsonWriter direct(expected);
-  // The loop produces 88890 bytes, well above the 16384-byte threshold, so the stream is called
-  // during the loop as well as by finish.
+  // Each record takes more than 100 bytes, so the loop produces more than 500000. That is well
+  // above the 16384-byte threshold, and the stream is called during the loop as well as by finish.
   for (int i = 0; i < 5000; ++i) {
-    w.string("path/number/" + std::to_string(i));
-    direct.string("path/number/" + std::to_string(i));
+    write_record(w, i);
+    write_record(direct, i);
   }
   ASSERT_TRUE(w.finish());
   EXPECT_EQ(received, expected);
   EXPECT_GT(calls, 1);
+}
+
+TEST(Writer, PieceIsHandedOnOnceTheThresholdIsReached) {
+  std::vector<std::string> pieces;
+  Stream stream = [&](std::string_view bytes) -> std::expected<void, std::string> {
+    pieces.emplace_back(bytes);
+    return {};
+  };
+  JsonWriter w(stream);
+  const std::string below(16383, ' ');  // one byte short of the threshold
+  w.raw(below);
+  EXPECT_TRUE(pieces.empty());
+  w.raw('[');
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], below + '[');
+  // Gathering starts again from nothing, so this byte waits for finish.
+  w.raw(']');
+  EXPECT_EQ(pieces.size(), 1u);
+  ASSERT_TRUE(w.finish());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], "]");
 }
 
 TEST(Writer, FirstFailedWriteEndsTheWritingAndIsReported) {
@@ -114,5 +165,23 @@
   EXPECT_LT(received.size(), 20000u * 12);
 }
 
+TEST(Writer, WriteToStreamReportsAFailureOfTheFinalPiece) {
+  std::string received;
+  bool full = false;
+  Stream stream = [&](std::string_view bytes) -> std::expected<void, std::string> {
+    if (full) return std::unexpected("No space left on device (os error 28)");
+    received.append(bytes);
+    return {};
+  };
+  // The text is far below the threshold, so the stream is first called when the writing is done.
+  auto write = [](JsonWriter& w) { w.string("tail"); };
+  ASSERT_TRUE(write_to_stream(stream, write));
+  EXPECT_EQ(received, "\"tail\"");
+  full = true;
+  auto result = write_to_stream(stream, write);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "No space left on device (os error 28)");
+}
+
 }  // namespace
 }  // namespace velmora::json
